HostWorld::Set converts each channel of a PixelValue with a plain cast, so a value the world's channel type cannot hold, such as 256.0 or NaN in an 8-bit world, gives no defined result. A test or tool that computes a wrong value then continues with an arbitrary pixel. Set should refuse such a value with std::invalid_argument, say which channel of which pixel was wrong, and leave that pixel unchanged. Values that truncate into range must still be stored as today, float worlds must still take infinities and NaN, and a bad position must still be reported first.

Set picks a case by shape_.depth and writes the pixel through At8, At16 or AtFloat, with a static_cast on each channel. For integer depths the cast drops the fraction, which is intended. The comment above the function admits the weak spot: a value outside the channel type's range has no defined result. In C++ that is undefined behaviour, so neither wrapping nor clamping can be relied on.

This matters because HostWorld serves tests and tools, whose job is to notice wrong numbers. The header says that the caller passes values in range, but nothing in Set enforces it. If a caller's arithmetic goes wrong, the pixel receives some value and the error surfaces later, as a comparison that fails for no visible reason or, worse, one that passes. The soak tool writes pixels through Set, so it probably computes its values too.

Take an 8-bit world and Set(1, 0, {255.0, 256.0, 0.0, 0.0}). Under the present lines, static_cast<A_u_char>(256.0) has no defined result, so red may become 0 or something else, and the call returns normally. With the check, the call throws std::invalid_argument with the text "HostWorld: red value 256 of pixel (1, 0) does not fit a channel of 8 bits", and the pixel keeps its previous four channels.

Now take red as 254.9 instead. Today that is stored as 254, and it must stay so, because truncation is the documented behaviour. The bound therefore cannot simply be the largest channel value. 255.9 truncates to 255, and -0.5 truncates to 0, and both casts are well defined. The right test for an integer channel is strictly greater than -1 and strictly less than the maximum plus one, which is 256 for A_u_char and 65536 for A_u_short.

Written that way round, the test also handles NaN without a case of its own. Every comparison with NaN is false, so `value > -1.0 && value < ...` is false, and NaN is refused for 8-bit and 16-bit worlds. Had I written the test as "refuse if too small or too large", NaN would slip through to the cast. Infinities fail one of the two bounds in the usual way.

For 16-bit worlds there is a choice between the range of A_u_short and the host's PF_MAX_CHAN16, which is 32768. I take the range of the type. The cast is defined up to 65535, and the header speaks of the channel type. A test may also want a module to receive a 16-bit pixel above the host's nominal maximum, and refusing such a value would take away something that works today.

Float worlds need a different rule. Infinity and NaN both exist in float, so they convert properly, and a test may well want to feed them to a module. What does not fit is a finite double beyond the largest float, about 3.4e38. For 1e39 the present cast probably yields infinity on the usual platforms, but the language does not promise it. So FitsChannel<float> accepts everything that is not finite, and otherwise compares the magnitude with the largest float.

One consequence is that a double only a hair above the largest float is refused, although rounding would probably bring it back to that float. I accept this, since the boundary stays easy to state and nobody picks such a value on purpose. Ordinary loss of precision is not an error: 0.1 as a double is still rounded to the nearest float, as it is now.

Clamping would be the obvious alternative. It gives a defined result, but it hides the caller's mistake: 300.0 would silently turn into 255, and NaN would need an invented replacement. An assertion would disappear in release builds. The file already throws std::invalid_argument for shapes it cannot accept and std::out_of_range for a pixel outside the world, so throwing fits. I choose std::invalid_argument to keep a wrong value distinguishable from a wrong position.

The order of the checks deserves care. Today a call with a bad position ends in the accessor's exception whatever the values are, and that should stay so. In each case I therefore bind a reference through At8, At16 or AtFloat first and only then call CheckChannels. A call that is wrong in both respects still throws std::out_of_range, and any caller that relies on that type sees no difference.

The other ordering question is partial writes. CheckChannels goes through alpha, red, green and blue before the assignment to p starts, so a bad blue cannot leave a pixel with a new alpha and old colours. If several channels are wrong, the message names the first one in that order. That is enough to find the fault, and it keeps the text to one line.

The message needs the same "pixel (x, y)" wording that PixelAddress builds by hand, so both now take it from PixelName. The text of the std::out_of_range message comes out character for character as before. For the value itself I use a std::ostringstream instead of std::to_string, because std::to_string prints a double in fixed notation and would spell out 1e300 with some three hundred digits. The stream's default precision of six digits can print 256.0000001 as 256, which is tolerable for a diagnostic.

Copying a pixel from one world to another with Get and Set has to keep working. Get widens a channel without rescaling, so whatever it returns came from the channel type and passes the check of a world of the same depth, including a float infinity or NaN. Between depths the check does bite: a 16-bit channel of 32768 written to an 8-bit world without scaling is now refused, where before it had no defined result. I record the first guarantee at Get, because a later change to either function could break it.

Tests should pin the edges on both sides. In an 8-bit world 255.9 gives 255 and -0.5 gives 0, while 256.0, -1.0 and NaN throw. In a 16-bit world 65535.0 is stored and 65536.0 throws. In a float world infinity and NaN are stored and 1e39 throws. Two more cases are worth having: after a refusal Get returns the old pixel, and a bad position combined with a bad value throws std::out_of_range.

@@ -9,10 +9,12 @@
 #include "inprocess_host/HostWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +53,48 @@
   if (shape.height > 0 &&
       stride > std::numeric_limits<std::size_t>::max() / static_cast<std::uint64_t>(shape.height)) {
     throw std::invalid_argument("HostWorld: too large");
+  }
+}
+
+// How messages name a pixel: "pixel (3, 5)".
+std::string PixelName(A_long x, A_long y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether the cast of `value` to an integer channel is defined. The cast truncates, so for 8 bits
+// everything between -1 and 256, both exclusive, lands on a channel value: -0.5 gives 0 and 255.9
+// gives 255. NaN fails both comparisons and is refused.
+template <typename Channel>
+bool FitsChannel(double value) {
+  return value > -1.0 &&
+         value < static_cast<double>(std::numeric_limits<Channel>::max()) + 1.0;
+}
+
+// Infinities and NaN exist in float as well and pass. Only a finite value beyond the largest float
+// has nothing to be converted to.
+template <>
+bool FitsChannel<float>(double value) {
+  return !std::isfinite(value) ||
+         std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Throws for the first channel of `v` that a channel of type Channel cannot hold. The position
+// only serves the message.
+template <typename Channel>
+void CheckChannels(A_long x, A_long y, const PixelValue& v) {
+  struct NamedChannel {
+    const char* name;
+    double value;
+  };
+  const NamedChannel channels[] = {
+      {"alpha", v.alpha}, {"red", v.red}, {"green", v.green}, {"blue", v.blue}};
+  for (const NamedChannel& channel : channels) {
+    if (FitsChannel<Channel>(channel.value)) continue;
+    // A stream, because std::to_string would write 1e300 out in full.
+    std::ostringstream message;
+    message << "HostWorld: " << channel.name << " value " << channel.value << " of "
+            << PixelName(x, y) << " does not fit a channel of " << 8 * sizeof(Channel) << " bits";
+    throw std::invalid_argument(message.str());
   }
 }
 
@@ -132,8 +176,7 @@
 const unsigned char* HostWorld::PixelAddress(A_long x, A_long y, PixelDepth depth) const {
   if (depth != shape_.depth) throw std::logic_error("HostWorld: pixel accessor of another depth");
   if (x < 0 || y < 0 || x >= shape_.width || y >= shape_.height) {
-    throw std::out_of_range("HostWorld: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                            ") outside the world");
+    throw std::out_of_range("HostWorld: " + PixelName(x, y) + " outside the world");
   }
   return Row(y) + static_cast<std::size_t>(x) * PixelSize(depth);
 }
@@ -174,6 +217,8 @@
 }
 
 // Channels are widened without rescaling, so a full 8-bit channel comes back as 255.0, not 1.0.
+// Set on a world of the same depth accepts whatever this returns, float infinities and NaN
+// included.
 PixelValue HostWorld::Get(A_long x, A_long y) const {
   switch (shape_.depth) {
     case PixelDepth::BITS_8: {
@@ -195,22 +240,33 @@
   return {};
 }
 
-// The integer casts drop the fraction: 254.9 is stored as 254. A value outside the channel type's
-// range has no defined result.
+// The integer casts drop the fraction: 254.9 is stored as 254. A value the channel type cannot hold
+// throws std::invalid_argument. The pixel is looked up before the values are checked, so a position
+// outside the world is reported first, and all four channels are checked before any is written, so
+// a refused value leaves the pixel as it was.
 void HostWorld::Set(A_long x, A_long y, const PixelValue& v) {
   switch (shape_.depth) {
-    case PixelDepth::BITS_8:
-      At8(x, y) = {static_cast<A_u_char>(v.alpha), static_cast<A_u_char>(v.red),
-                   static_cast<A_u_char>(v.green), static_cast<A_u_char>(v.blue)};
+    case PixelDepth::BITS_8: {
+      PF_Pixel8& p = At8(x, y);
+      CheckChannels<A_u_char>(x, y, v);
+      p = {static_cast<A_u_char>(v.alpha), static_cast<A_u_char>(v.red),
+           static_cast<A_u_char>(v.green), static_cast<A_u_char>(v.blue)};
       return;
-    case PixelDepth::BITS_16:
-      At16(x, y) = {static_cast<A_u_short>(v.alpha), static_cast<A_u_short>(v.red),
-                    static_cast<A_u_short>(v.green), static_cast<A_u_short>(v.blue)};
+    }
+    case PixelDepth::BITS_16: {
+      PF_Pixel16& p = At16(x, y);
+      CheckChannels<A_u_short>(x, y, v);
+      p = {static_cast<A_u_short>(v.alpha), static_cast<A_u_short>(v.red),
+           static_cast<A_u_short>(v.green), static_cast<A_u_short>(v.blue)};
       return;
-    case PixelDepth::BITS_32:
-      AtFloat(x, y) = {static_cast<float>(v.alpha), static_cast<float>(v.red),
-                       static_cast<float>(v.green), static_cast<float>(v.blue)};
+    }
+    case PixelDepth::BITS_32: {
+      PF_PixelFloat& p = AtFloat(x, y);
+      CheckChannels<float>(x, y, v);
+      p = {static_cast<float>(v.alpha), static_cast<float>(v.red),
+           static_cast<float>(v.green), static_cast<float>(v.blue)};
       return;
+    }
   }
 }
 
